The setup record fuzz target walks the Display, Rec and Event pages, but it never selects the System tab. The code that fills and edits the System pages from recorder bytes therefore gets no fuzzing here. Open every System page on the fuzzed record, using the first account where a page needs one. Then press the standard controls on those pages that a user could press. An initialize request must name the frame under test, and no record may be sent before OK. The Display, Rec and Event pages must still be filled from the record before any System control is pressed.

The target runs one frame over the input bytes, calls FillEveryDisplayPage, FillEveryRecPage and FillEveryEventPage, and then sends IDOK. The header comment matches that list, and System is absent from both. The frame has a fourth tab with thirteen page openers of its own, so a quarter of the menus is never reached, although those pages read the same untrusted record as the others.

Opening the pages is the minimum, because filling a page is where record bytes first become list indexes and text. Opening alone leaves out the second half, though: value fields that build a popup from the stored byte, On/Off pairs, row check boxes and bottom buttons. The existing Display and Rec tours already go past opening, since they press tabs and rows too, so the System tour should do the same.

The other tours call page methods such as ShowTab or OnReset directly. Doing that for the System pages would tie this file to thirteen more page classes and to argument ranges that each page defines for itself. The pages share a base that binds standard controls by id range, so one generic routine can serve them all. It asks the frame for CurrentPage, looks the control up by id, and clicks it.

I considered sending WM_COMMAND with the control id, as the target does for IDOK. That would be wrong for page controls, because it reaches a handler even when the page has no such control, or when a label was never meant to report clicks. The handler would then run with an id that no user can produce, and any crash would be a false finding. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the control itself lets the control decide whether a click means anything.

The same concern calls for two more filters. Windows does not deliver mouse input to hidden or disabled controls, but a direct SendMessage bypasses that rule, so ClickControl checks IsWindowVisible and IsWindowEnabled first. IsWindowVisible also depends on the parents, and the target only calls Create on the frame, so the System tour calls ShowWindow before it starts clicking. Without that call every click might be skipped silently.

A click can change which page is shown. ClickControl therefore looks up the page and the control again between the press and the release, instead of keeping a pointer across the first message. WorkSystemPage compares CurrentPage before and after each click and reopens its own page when they differ. The bottom buttons come last in the range table because they are the likeliest to lead elsewhere. A popup opened by a value field is closed after each click, so the next click starts from the same state.

Order matters as well. Clicks write into the record at once, so a page opened after them would show edited values instead of the raw input. For that reason the System tour runs after the Event tour, which keeps the record that the other three tours see free of System edits. Within the System tour, every page is opened once before the first click, and the clicking pass follows.

The account openers take arguments. I pass 0 for the account, and also 0 for nReturn on the account page. The valid range of accounts still has to be checked, and inventing larger values could index somewhere the program itself never goes. Other accounts and the return path can still be reached if the pages' own buttons lead there, since those buttons are pressed too.

The bottom buttons include the basic page's Initialize, which goes to the owner through RequestSetupInit. The default implementation does nothing, so a wrong frame pointer would pass unnoticed. CFuzzOwner can override it and trap unless the pointer is the frame under test. It must not close the frame as the main window does, because the run still has to reach OK. Message boxes are already answered with IDOK by RunNoticeBox, so a page that asks for confirmation through the owner does not block.

There is one more cheap property to state. SendSetupRecord is documented as the result of OK, and m_nSent counts its calls. After the System tour and before IDOK the count must still be 0. Checking at that point catches a page button that would hand over a record still in host order, and it blames the tour instead of the OK step.

Take an input whose record part is empty, so m_nReceived is 0. Today the frame opens the Display, Rec and Event pages and receives IDOK, and no System page ever exists. With the new tour, the thirteen System pages also open over the record the frame has prepared, and their controls are clicked. m_nSent is compared with 0 before IDOK is sent.

For a single control, take id 550, the first On button in the base's range. If the page shown has it visible and enabled, it receives a press with MK_LBUTTON and a release, both at x 4, y 4. If the page lacks that id, GetDlgItem yields null and ClickControl returns without sending anything. If the press replaces the page and the new page has no such id, the release is dropped and WorkSystemPage opens the intended page again.

The cost is speed. Each input now creates at least twenty-six more pages, two per opener, plus popups and any reopened pages, so there will be fewer runs per second. I accept that because this code is otherwise not exercised here. A separate target would need the same startup, connection and record setup for little benefit. The meaning of the input bytes does not change, so an existing corpus stays useful.

This target is itself the test, so what it should pin down are its traps: an initialize request names the right frame, and nothing is sent before OK. Worth confirming once by hand is that clicks actually arrive, for instance by a breakpoint in a System page's row handler. A tour that skips every control would look just as healthy as one that works. Controls outside the base's id ranges, such as text edits, are not pressed, and the header comment should promise no more than opening and clicking through.

@@ -1,8 +1,8 @@
 // Fuzz target: a setup record from the recorder, any bytes of any length, through the setup frame: the
 // byte-order conversion, every Display page (names typed in either encoding), every Rec page and tab filled
 // from it (profiles, alarm inputs, motion channels, schedule modes, copies of every record type), every Event
-// page and sub-page, and OK turning it back. The first input byte chooses the recorder: channel count,
-// camera types, relay type, name encoding, or no connection at all.
+// page and sub-page, every System page opened and clicked through, and OK turning it back. The first input
+// byte chooses the recorder: channel count, camera types, relay type, name encoding, or no connection at all.
 #include "RemoteSetupDlg.h"
 #include "RemoteSetupSlots.h"
 
@@ -35,10 +35,50 @@
         ++m_nSent;
     }
     INT_PTR RunNoticeBox(CSkinMsgBox& /*box*/) override { return IDOK; }
+    // Initialize of the basic system page: asks for the frame it belongs to. The frame stays open here.
+    void RequestSetupInit(CRemoteSetupDlg* pFrame) override
+    {
+        if (pFrame != m_pFrame)
+            __builtin_trap();
+    }
+    const CRemoteSetupDlg* m_pFrame = nullptr;
     DWORD m_nReceived = 0;
     int m_nSent = 0;
     unsigned m_nSum = 0;
 };
+
+// The standard controls a page may have (SetupPage.h), in the order they are clicked.
+struct ControlRange
+{
+    int nFirst;
+    int nCount;
+};
+constexpr ControlRange kClickedControls[] = {
+    {CSetupPage::ID_TAB, 4},
+    {CSetupPage::ID_CHECK, CSetupPage::kRows},
+    {CSetupPage::ID_SLIDER, CSetupPage::kRows},
+    {CSetupPage::ID_ON, CSetupPage::kRows},
+    {CSetupPage::ID_OFF, CSetupPage::kRows},
+    {CSetupPage::ID_TEXT, CSetupPage::ID_TEXT_LAST - CSetupPage::ID_TEXT + 1},
+    {CSetupPage::ID_RADIO, 16},
+    {CSetupPage::ID_BOTTOM, 10}, // last: these may lead to another page
+};
+constexpr LPARAM kClickPoint = 0x00040004; // x 4, y 4 in the control
+
+// One mouse click on a control of the page shown. Nothing happens for a control the page does not have,
+// hides or disables: the mouse could not reach it either. The press may close the page, so the release
+// looks the control up again.
+void ClickControl(CRemoteSetupDlg& frame, int nId)
+{
+    for (UINT nMessage : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+    {
+        CSetupPage* pPage = frame.CurrentPage();
+        CWnd* pControl = pPage != nullptr ? pPage->GetDlgItem(nId) : nullptr;
+        if (pControl == nullptr || !pControl->IsWindowVisible() || !pControl->IsWindowEnabled())
+            return;
+        pControl->SendMessage(nMessage, nMessage == WM_LBUTTONDOWN ? MK_LBUTTON : 0, kClickPoint);
+    }
+}
 
 // Every Display page and colour tab; a name typed into every row in the mode the recorder chose.
 void FillEveryDisplayPage(CRemoteSetupDlg& frame)
@@ -141,6 +181,51 @@
     frame.OpenEventActionEtcPage(6);
     frame.OpenEventActionEtcPage(8);
 }
+
+using OpenPageFn = void (*)(CRemoteSetupDlg&);
+const OpenPageFn kSystemPages[] = {
+    [](CRemoteSetupDlg& frame) { frame.OpenSysBasicPage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysAccountPage(0, 0); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysAccountLiveChPage(0); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysSensorEtcPage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysAutoDeletePage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysPtzSetupPage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysPtzSpeedPage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysPtzControllerPage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysDstPage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysNtpPage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysSmartPage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysEtcPage(); },
+    [](CRemoteSetupDlg& frame) { frame.OpenSysBasicExPage(); },
+};
+
+// Clicks every standard control of one page; a click that leads to another page is followed by a return.
+void WorkSystemPage(CRemoteSetupDlg& frame, OpenPageFn open)
+{
+    open(frame);
+    for (const ControlRange& range : kClickedControls)
+    {
+        for (int k = 0; k < range.nCount; ++k)
+        {
+            const CSetupPage* pShown = frame.CurrentPage();
+            ClickControl(frame, range.nFirst + k);
+            frame.ClosePopups();
+            if (frame.CurrentPage() != pShown)
+                open(frame);
+        }
+    }
+}
+
+// Every System page: all of them filled from the record as it is, then each one clicked through.
+void FillEverySystemPage(CRemoteSetupDlg& frame)
+{
+    frame.OnSystemTab();
+    for (OpenPageFn open : kSystemPages)
+        open(frame);
+    frame.ShowWindow(SW_SHOW); // the controls of a hidden frame count as hidden
+    for (OpenPageFn open : kSystemPages)
+        WorkSystemPage(frame, open);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -177,11 +262,15 @@
     owner.m_nReceived = DWORD(nRecord);
     {
         CRemoteSetupDlg frame(&main, reinterpret_cast<SetupRecord*>(bytes.data()), 255, &owner);
+        owner.m_pFrame = &frame;
         if (frame.Create(CRemoteSetupDlg::IDD, nullptr))
         {
             FillEveryDisplayPage(frame);
             FillEveryRecPage(frame, frame.ChannelCount());
             FillEveryEventPage(frame);
+            FillEverySystemPage(frame); // last: its clicks change the record
+            if (owner.m_nSent != 0)
+                __builtin_trap(); // no page sends the record, only OK does
             frame.SendMessage(WM_COMMAND, IDOK, 0);
         }
     }
